The relay tests in UiButtonTest can only press the button that was made last, and pressing before any button exists dereferences a null pointer. No scene with two buttons can therefore be tested properly, although a handler normally tells its buttons apart by the stored value. A test should be able to say which button it presses. Please also cover three cases: a `_Button` relay clicks only for its own button, two buttons pressed between the same frames both click, and two relays on one button get a single click between them.

The limitation sits in the fixture. `button()` stores the `ButtonState` it has just added in `state_`, and `press()` sends the pointer down and the pointer up to whatever `state_` holds. The comment there admits both consequences: `press()` acts on the button made last, and calling it before `button()` uses a null pointer. With a single button in a test neither matters. With two, the first one can no longer be pressed once the second has been made.

That gap matters because the stored value exists to tell several buttons apart. A handler that receives `tObject` has to know that the value belongs to the button that was pressed. If a relay picked up the `ButtonState` of another object, a test with one button in the scene would still pass, because there would be no other state to pick up.

A concrete scene shows it. I make "pot1" with value 1 and then "pot2" with value 2, both feeding the same handler. Under the present helper `state_` ends up pointing at the state of "pot2", so `press()` can only lead to a click carrying 2. A click carrying 1 is out of reach unless the test goes around the helper. When `press()` is given the object, pressing "pot2" and then "pot1", with a frame after each, should collect 2 and then 1.

So I make `press()` take the `GameObject` and look up its `ButtonState` with `getComponent`. The handle is what `button()` already returns, and every test that presses already keeps it in `g`, so the callers have the argument to hand. The lookup also fits the engine's rule that a component pointer is valid until the end of the frame and that anything longer should go through a `Ref`. `state_` is kept across frames today; a pointer fetched inside `press()` is used at once and dropped.

I considered keeping the argument-free `press()` and adding an overload beside it. That would leave `state_` and its null pointer in place, and a reader would have to know which of the two forms depends on creation order. Returning the `ButtonState*` from `button()` is another option, but the tests need the object to attach a relay, so they would then have to carry two values for each button. One form that names its target is simpler, and only four existing calls have to follow.

An object without a `ButtonState` is now the one way to misuse the helper. I check for it with `ASSERT_NE` and print the object's path, so the mistake reads as a test failure and not as a crash. A fatal assertion inside a void helper returns only from that helper, so the test body carries on and its own expectations may fail as well. That is acceptable, because the first message already names the cause.

One more line reads `state_` directly: the last check of the test in which a release meets no handler. It asks the state whether an up is still waiting after the relay has had its frames. I fetch the component from `g` there, and the check keeps its meaning, because `g` is the only button in that test and `state_` pointed at its state.

The first new test uses the two-pot scene. It presses "pot2" first and "pot1" second, so the order of the clicks is the reverse of the order of creation, and a helper that ignored its argument would be caught. After the first press and one frame the list has to be exactly {2}, which also shows that the relay of "pot1" stayed quiet. After the second press and another frame it has to be {2, 1}. Comparing the whole list catches a stray click as well as a wrong value.

The second new test presses both buttons with no frame in between and then runs one frame. Each relay has its own release waiting, so both should click in that step. I count the clicks per button and do not record their order. Which relay runs first within a step is decided by the engine's walk over the objects, and a test about buttons should not pin that down.

The third new test puts a `_Button` and a `ButtonClickVC` on the same object. Both read the one `ButtonState` there, and its contract is that an up is consumed by whoever reads it first. One press must therefore produce one click in total, even over three frames. I let both handlers raise the same counter and expect 1. I do not say which relay wins, since that follows from component order and from how the two classes are driven. What has to hold is that one release does not turn into two clicks.

Each new test runs one frame before the first press, as the existing relay tests do, so that the relays have started by then. For the `_Button` tests a single frame after the press is enough, because that relay delivers in the next step that runs. The shared-button test runs three frames after the press. That gives the slower of the two relays time to click as well, if it wrongly could.

The existing tests keep their expectations and their frame counts, and only the way they name the button changes. With one button per test, `press(g)` reaches the same `ButtonState` that `state_` held, so the same events arrive at the same moment. The new cases rely on behaviour that the headers of `ButtonState` and the two relays already promise, so nothing outside the tests should have to change.

@@ -82,18 +82,18 @@
  protected:
   engine::GameObject button(const std::string& name) {
     engine::GameObject g = make(name);
-    // The state is remembered for press(), which acts on the button made last; calling press()
-    // before button() would use a null pointer.
-    state_ = add<ButtonState>(g);
+    add<ButtonState>(g);
     return g;
   }
-  // Both events arrive with no frame between them, so a relay sees only the finished press at its
-  // next step.
-  void press() {
-    state_->OnPointerDown({});
-    state_->OnPointerUp({});
+  // Presses the given object, which must carry a ButtonState, as those made by button() do. Both
+  // events arrive with no frame between them, so a relay sees only the finished press at its next
+  // step.
+  void press(engine::GameObject g) {
+    auto* state = g.getComponent<ButtonState>();
+    ASSERT_NE(state, nullptr) << g.path() << " has no ButtonState to press";
+    state->OnPointerDown({});
+    state->OnPointerUp({});
   }
-  ButtonState* state_ = nullptr;
 };
 
 TEST_F(UiButtonTest, ReleaseBecomesAClickWithTheStoredValueInTheNextStep) {
@@ -104,7 +104,7 @@
   relay->_dOnClick = [&](const AnyValue& v) { clicks.push_back(v); };
   // One frame runs before the press so that the relay has started by then.
   frames(1, 0.1f);
-  press();
+  press(g);
   EXPECT_TRUE(clicks.empty()) << "the click waits for the frame step";
   frames(1, 0.1f);
   ASSERT_EQ(clicks.size(), 1u);
@@ -119,7 +119,7 @@
   engine::GameObject g = button("stage");
   auto* relay = add<_Button>(g);
   frames(1, 0.1f);
-  press();
+  press(g);
   // The relay takes the release in this step although it has no handler to call. If it left the
   // flag set, the handler attached below would receive an old click.
   frames(1, 0.1f);
@@ -127,7 +127,45 @@
   relay->_dOnClick = [&](const AnyValue&) { ++clicks; };
   frames(2, 0.1f);
   EXPECT_EQ(clicks, 0) << "a release nobody listened to must not click later";
-  EXPECT_FALSE(state_->IsUp());
+  EXPECT_FALSE(g.getComponent<ButtonState>()->IsUp());
+}
+
+// Both buttons feed one handler, so only the stored value tells which relay clicked. The button
+// made last is pressed first, so that the clicks cannot match the order of creation by chance.
+TEST_F(UiButtonTest, EachRelayClicksOnlyForItsOwnButton) {
+  engine::GameObject pot1 = button("pot1");
+  engine::GameObject pot2 = button("pot2");
+  std::vector<int> clicks;
+  auto addRelay = [&](engine::GameObject g, int value) {
+    auto* relay = add<_Button>(g);
+    relay->tObject = value;
+    relay->_dOnClick = [&](const AnyValue& v) { clicks.push_back(v.toInt()); };
+  };
+  addRelay(pot1, 1);
+  addRelay(pot2, 2);
+  frames(1, 0.1f);
+  press(pot2);
+  frames(1, 0.1f);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  press(pot1);
+  frames(1, 0.1f);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+}
+
+// Each button keeps its own release, so neither press hides the other. The clicks are counted per
+// button because the order of the two relays within a step does not matter here.
+TEST_F(UiButtonTest, TwoButtonsPressedBetweenFramesBothClickInTheNextStep) {
+  engine::GameObject pot1 = button("pot1");
+  engine::GameObject pot2 = button("pot2");
+  int clicks1 = 0, clicks2 = 0;
+  add<_Button>(pot1)->_dOnClick = [&](const AnyValue&) { ++clicks1; };
+  add<_Button>(pot2)->_dOnClick = [&](const AnyValue&) { ++clicks2; };
+  frames(1, 0.1f);
+  press(pot1);
+  press(pot2);
+  frames(1, 0.1f);
+  EXPECT_EQ(clicks1, 1);
+  EXPECT_EQ(clicks2, 1);
 }
 
 TEST_F(UiButtonTest, ReleaseWhileUpdatesAreStoppedWaitsForTheNextStepThatRuns) {
@@ -141,7 +179,7 @@
   // With its updates stopped the relay does not read the state, so the release stays in
   // ButtonState through three frames and is delivered in the first step after the stop is lifted.
   relay->UpdateStop = true;
-  press();
+  press(g);
   frames(3, 0.1f);
   EXPECT_FALSE(clicked);
   relay->UpdateStop = false;
@@ -177,10 +215,23 @@
   std::vector<AnyValue> clicks;
   relay->_OnClick = [&](const AnyValue& v) { clicks.push_back(v); };
   frames(1, 0.1f);
-  press();
+  press(g);
   frames(2, 0.1f);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], "map3");
+}
+
+// Both relays read the same ButtonState, and the first to ask takes the release. Which of them
+// that is stays open; the test only checks that one release does not become two clicks.
+TEST_F(UiButtonTest, TwoRelaysOnOneButtonGetASingleClickBetweenThem) {
+  engine::GameObject g = button("map5");
+  int clicks = 0;
+  add<_Button>(g)->_dOnClick = [&](const AnyValue&) { ++clicks; };
+  add<ButtonClickVC>(g)->_OnClick = [&](const AnyValue&) { ++clicks; };
+  frames(1, 0.1f);
+  press(g);
+  frames(3, 0.1f);
+  EXPECT_EQ(clicks, 1);
 }
 
 // With no ButtonState on the object there is no release to read, and the relay must get through
